The ledger table states several of its rules twice. Recorded times and issues become sort keys through two near-identical digit loops. The inputs column has its own sort call, which repeats how ascending and descending are applied. A draw is written as three digits by a local helper, although the engine's shared texts already offer that. A change to any of these rules can reach one copy and miss the other. Please have each rule stated once, with cell texts, row order, the handling of ties and the place of pending rows unchanged for every ledger the program accepts.

The duplication sits in three spots, and all of them serve the same job of turning an entry into text or into an order. `TimeKey` and `IssueKey` both build an `int64` from decimal digits under the same overflow cap. `DrawText` formats a draw as three digits. `Sort` calls `std::stable_sort` twice, and each call has a comparator that picks the direction with the same kind of ternary expression.

The two key functions differ in one respect. `TimeKey` skips any character outside '0' to '9', while `IssueKey` adds `c - '0'` for whatever it meets. The comment in `IssueKey` refers back to `TimeKey` for the reason behind its cap, so the two are already one rule kept in two bodies. I replace them with `DigitsKey`, which keeps the digit test.

Keeping the skipping loop is the safe choice, because a timestamp needs it and an issue is not affected by it. An issue in the ledger consists of 1 to 18 digits, so the test passes for each of its characters. The file reader probably enforces this before an entry gets here. An issue with stray characters would get a different key than today, but that key would come from its digits alone, where today's mixes in character-code offsets.

Two inputs show that the keys stay the same. "2026-12-12 22:38:03" gives 20261212223803 under `TimeKey`, and `DigitsKey` gives the same number because the hyphens, the space and the colons are skipped as before. The issue "02358" gives 2358 under both `IssueKey` and `DigitsKey`, since the leading zero adds nothing. An 18-digit issue also keeps every digit: after 17 digits the key is at most 99999999999999999, well below the cap of 922337203685477571, so the last digit is still taken.

For the draw text, `CandidateText` in the engine's `texts.h` is documented to give an index from 0 to 999 as three digits with leading zeros. That is exactly what `DrawText` does by hand, and a scored row's draw lies in that same range. A draw of 7 reads "007" either way. The `kDraw` case can therefore call the engine function directly, and the local helper has no purpose left. `CandidateText` lives in the enclosing `vostrel` namespace, so it needs no qualification here.

In `Sort`, the inputs column compares strings and the other columns compare `int64` keys, and this is the only real reason for two calls. The numeric comparator also has the rule that pending rows follow drawn ones. I put the whole comparison into one generic lambda, `sortBy`, which takes a vector holding one key per entry. `<` works on both key types, so one body serves both calls, and each branch only has to fill its vector.

I considered turning the inputs texts into numeric ranks so that a single vector type would do. That would need another sort just to compute the ranks, which adds logic where I want less. A template in the anonymous namespace would also work, but it would need the order, the score rows, the direction and the pending flag passed in. A lambda inside `Sort` captures them and stays next to the `std::iota` call it depends on.

`pendingLast` has to be computed before the lambda, which means it is now also evaluated when the column is `kInputs`. It is false there, because it is true only for `kDraw`, `kResult` and `kPrize`, so the inputs texts are still compared without regard to pending entries. The extra cost is one boolean check per comparison. Ties keep the recorded order as before: `order_` is still renumbered by `std::iota` first, the sort is still `std::stable_sort`, and descending still swaps the operands rather than negating the result.

Take three entries with draws 7, none and 512, sorted by `kDraw`. Descending, today's comparator puts 512 first, then 7, then the pending entry, because the pending check runs before the keys are compared. `sortBy` makes the same check first and gives the same order. Ascending gives 7, 512 and then the pending entry in both versions. With an empty `order_`, both key vectors are empty and the sort has nothing to do, so a table without a score remains safe to sort.

Tests should hold the observable behaviour rather than the helpers. Useful cases are a draw cell reading "007", issues "02358" and "2358" tying and staying in recorded order, and times sorting chronologically. Beyond those, the draw, result and prize columns should keep pending rows last in both directions, and the inputs column should sort both ways with equal texts left in recorded order. All of these should pass before and after the change, since this is a pure refactor and the public interface of `TLedgerTable` stays as it is.

@@ -20,31 +20,15 @@
 
 namespace {
 
-// Three digits with leading zeros, so that 7 reads "007"; a draw is taken to lie within 0..999.
-std::string DrawText(int draw)
-{
-    return {static_cast<char>('0' + draw / 100), static_cast<char>('0' + draw / 10 % 10),
-            static_cast<char>('0' + draw % 10)};
-}
-
-// "2026-12-12 22:38:03" as 20261212223803: the digits in order sort as time.
-std::int64_t TimeKey(std::string_view recorded)
+// A text's digits in order as one number: the issue "02358" as 2358, and the time
+// "2026-12-12 22:38:03" as 20261212223803, which sorts as time.
+std::int64_t DigitsKey(std::string_view text)
 {
     // Separators and other non-digits are skipped; once the key nears the int64 limit, further
     // digits are dropped rather than overflowing.
     std::int64_t key = 0;
-    for (char c : recorded)
+    for (char c : text)
         if (c >= '0' && c <= '9' && key < std::numeric_limits<std::int64_t>::max() / 10 - 9)
-            key = key * 10 + (c - '0');
-    return key;
-}
-
-std::int64_t IssueKey(std::string_view issue)
-{
-    // The cap keeps key * 10 + 9 within int64, as in TimeKey.
-    std::int64_t key = 0;
-    for (char c : issue)
-        if (key < std::numeric_limits<std::int64_t>::max() / 10 - 9)
             key = key * 10 + (c - '0');
     return key;
 }
@@ -107,7 +91,7 @@
     case kCost:
         return Yuan(score.cost);
     case kDraw:
-        return score.draw ? DrawText(*score.draw) : std::string();
+        return score.draw ? CandidateText(*score.draw) : std::string();
     case kResult:
         if (!score.draw)
             return Utf8ToAnsi("待开奖");
@@ -130,9 +114,9 @@
     case kId:
         return entry.id;
     case kRecorded:
-        return TimeKey(entry.recorded);
+        return DigitsKey(entry.recorded);
     case kIssue:
-        return IssueKey(entry.issue);
+        return DigitsKey(entry.issue);
     case kPlay:
         return entry.group ? 1 : 0;
     case kCount:
@@ -165,34 +149,34 @@
     ascending_ = ascending;
     // Restarting from the recorded order is what lets stable_sort keep ties in recorded order.
     std::iota(order_.begin(), order_.end(), 0);
+    // The pending stand after every draw whichever way the rows go.
+    const bool pendingLast = column == kDraw || column == kResult || column == kPrize;
+    // Sorts by keys, one an entry in the recorded order: numbers or texts alike.
+    const auto sortBy = [&](const auto &keys) {
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+            // Returning pb puts a before b exactly when only b is pending, whatever the direction;
+            // two pending rows, or two drawn ones, fall through to their keys.
+            if (pendingLast) {
+                const bool pa = !score_->rows[ia].draw, pb = !score_->rows[ib].draw;
+                if (pa != pb)
+                    return pb;
+            }
+            return ascending ? keys[ia] < keys[ib] : keys[ib] < keys[ia];
+        });
+    };
     // The inputs column has no numeric key, so its texts are compared byte by byte instead.
     if (column == kInputs) {
         std::vector<std::string> texts(order_.size());
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = LedgerInputsText(ledger_->entries[i]);
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            const std::string &ta = texts[static_cast<std::size_t>(a)],
-                              &tb = texts[static_cast<std::size_t>(b)];
-            return ascending ? ta < tb : tb < ta;
-        });
+        sortBy(texts);
         return;
     }
     std::vector<std::int64_t> keys(order_.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = Key(static_cast<int>(i), column);
-    // The pending stand after every draw whichever way the rows go.
-    const bool pendingLast = column == kDraw || column == kResult || column == kPrize;
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-        // Returning pb puts a before b exactly when only b is pending, whatever the direction; two
-        // pending rows, or two drawn ones, fall through to their keys.
-        if (pendingLast) {
-            const bool pa = !score_->rows[ia].draw, pb = !score_->rows[ib].draw;
-            if (pa != pb)
-                return pb;
-        }
-        return ascending ? keys[ia] < keys[ib] : keys[ib] < keys[ia];
-    });
+    sortBy(keys);
 }
 
 void TLedgerTable::HeaderClicked(int column)
